In GraphML output, the names of node fields, edge fields and the edge value are copied into `attr.name` exactly as they come. GraphML requires an XML NMTOKEN there, so a column called "birth year" produces a file that a validating reader rejects. Such names should be written as valid tokens, and two different names must not end up sharing one among the node keys or among the edge keys. Names that are already valid must stay as they are. When a name has to change, the file should still carry the original text in the key's description. Key ids and types stay the same.

`putKey` writes its `name` argument into `attr.name` through `putXmlAttribute`. That function escapes characters such as `&`, `<` and the double quote, so the document stays well-formed XML. Well-formed is not the same as valid GraphML, though: the GraphML schema types `attr.name` as an NMTOKEN, which allows letters, digits and a few marks such as the hyphen and the underscore, but no space, slash or parenthesis. `output/Escape.h` says the same thing about `attr.name`.

The fixed names in `putBegin`, such as "bipartite", "part" and "label", are all valid tokens. The other names are not under the sink's control: `putKeys` passes `fields[k].name` for the node and edge fields, and the `d3` key passes `graph.value.name`. These probably come from column headers in the user's table, where spaces and units in brackets are ordinary. One such header is enough to make the whole file fail validation.

The conversion itself already exists. `xmlNameToken` is declared in the included `output/Escape.h`. It returns the text unchanged when that text is already an NMTOKEN, turns every character that is not a name character into an underscore, and gives a single underscore for an empty text. I should use it instead of writing a second set of character rules here.

Calling `xmlNameToken` inside `putKey` and stopping there would be the smallest change, but it would introduce a worse fault. The conversion is not one-to-one: "birth year" and "birth_year" both give "birth_year", as does "birth/year". Readers that store attributes by name would then keep one column and silently lose the other. An invalid name is at least a visible problem, whereas a merged column is not, so the tokens have to be made unique as well.

Uniqueness is needed among the keys of one domain. A node key and an edge key may share a name without confusion, because their `for` attributes differ, and the graph's own key and the `d2` key are already both called "name". I therefore want one set of taken names for the node keys and another for the edge keys. The edge set also has to cover the name of the value, because `d3` is declared next to the fields of the edges.

The order in which names are claimed matters too. If I handled the fields strictly in sequence, "birth year" in first place would take "birth_year", and a later column really called "birth_year" would have to be renamed although nothing is wrong with it. So I first reserve every name that is already a token, and only then look for substitutes. A valid name thus keeps its spelling wherever it stands in the schema, and files whose names are all valid come out byte for byte as today.

When a substitute is already taken, I append an underscore and a number, starting at 2, and count up until the result is free. The set of reserved names also catches the awkward case in which a real column is already called "birth_year_2": the search simply moves on to 3. The result depends only on the schema and its order, so writing the same graph twice gives the same names.

Replacing characters loses information, and the user should still be able to find out which column a key stands for. GraphML allows a `desc` element inside `key`, so a changed name gets one holding the original text, escaped with `putXmlText`. I write it only when the name really changed, because a description that repeats `attr.name` adds nothing. An empty column name becomes "_" with an empty `desc`, which is an accurate account of it.

Take node fields "birth year" and "birth_year", both wide integers, in that order. At present `a0` is declared with `attr.name="birth year"`, which is invalid, and `a1` with `attr.name="birth_year"`. Afterwards `a0` reads `<key id="a0" for="node" attr.name="birth_year_2" attr.type="long"><desc>birth year</desc></key>`, while `a1` is declared exactly as before. With "birth year" alone, the name is plain "birth_year", followed by the same description.

The data side needs no change. A `data` element refers to its key by id, and the ids still come from `fieldId` with the same prefix and position, or are the fixed ones such as `d3`. Only the declarations differ, so I can build the two sets as locals of `putBegin` and the sink still keeps nothing between calls. Computing the names requires a look at the whole schema, and `putBegin` already has it at hand through `info()`.

There is one consequence users will notice. A script that loads the file and looks up the attribute "birth year" will have to ask for "birth_year" instead. That follows directly from the format's rule, and the description makes the new name easy to trace. I keep `putKey` for the fixed names and give the fields a separate function, so that only names from outside go through the substitution and the fixed declarations stay simple.

A test should pin down the declarations for a name with a space, for a clash in both orders, and for a clash in which the first numbered substitute is itself a real column. It should also cover an invalid name for the edge value together with an edge field that has the matching token, since these two come from different places in `GraphInfo`. A name containing both a space and `&` would show that the description is escaped. Finally, a schema of valid names should give the same `key` elements as before, without any `desc`.

@@ -3,17 +3,51 @@
  * state of its own between calls. putBegin() declares the keys and opens the graph, putNode() and
  * putEdge() each append one complete element, and putEnd() closes what putBegin() opened, so it
  * has to come last. Declarations and data are tied together only by key ids, which both sides must
- * build alike.
+ * build alike. A key's attr.name has to be an NMTOKEN, which a field's name need not be: such a
+ * field is declared under a token of its own, with its real name in the key's desc element.
  */
 #include "output/Escape.h"
 #include "output/Sinks.h"
 #include "output/Values.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <set>
+#include <string>
 #include <string_view>
 
 namespace dyadform {
 
 namespace {
+
+// Finds the attr.name of the keys of one domain (the nodes' or the edges'). A name that is
+// an NMTOKEN stays as it is; any other gets a token that no other key of the domain has.
+class KeyNames {
+ public:
+  // Every name of the domain has to be known before the first take(), so that a name made
+  // for one field is never the real name of a later one.
+  KeyNames(std::initializer_list<std::string_view> names, const Schema& fields) {
+    for (std::string_view name : names) reserve(name);
+    for (const Field& field : fields) reserve(field.name);
+  }
+
+  // The attr.name for `name`: "birth year" gives birth_year, or birth_year_2,
+  // birth_year_3... when that is taken.
+  std::string take(std::string_view name) {
+    const std::string token = xmlNameToken(name);
+    if (token == name) return token;
+    std::string unique = token;
+    for (std::size_t n = 2; !taken.insert(unique).second; ++n) unique = token + "_" + std::to_string(n);
+    return unique;
+  }
+
+ private:
+  void reserve(std::string_view name) {
+    if (xmlNameToken(name) == name) taken.emplace(name);
+  }
+
+  std::set<std::string> taken;
+};
 
 // Keys: g0 the graph's name; d0 bipartite, d1 part, d2 name of the nodes, a<k> their
 // fields; d3 the edge's value, d4 its label, b<k> its fields.
@@ -22,7 +56,8 @@
   using FormatSink::FormatSink;
 
  private:
-  void putKey(std::string_view id, const char* domain, std::string_view name, const char* type) {
+  // Leaves the key's start tag open, for what ends it.
+  void putKeyStart(std::string_view id, const char* domain, std::string_view name, const char* type) {
     out.put("  <key id=\"");
     out.put(id);
     out.put("\" for=\"");
@@ -31,14 +66,32 @@
     putXmlAttribute(out, name);
     out.put("\" attr.type=\"");
     out.put(type);
-    out.put("\"/>\n");
+    out.put('"');
+  }
+
+  // A key of the sink's own, whose name is an NMTOKEN.
+  void putKey(std::string_view id, const char* domain, std::string_view name, const char* type) {
+    putKeyStart(id, domain, name, type);
+    out.put("/>\n");
+  }
+
+  // The key of a field, described by the field's name when attr.name cannot be that name.
+  void putFieldKey(std::string_view id, const char* domain, const Field& field, KeyNames& names) {
+    const std::string name = names.take(field.name);
+    putKeyStart(id, domain, name, graphmlTypeName(field));
+    if (name == field.name) {
+      out.put("/>\n");
+    } else {
+      out.put("><desc>");
+      putXmlText(out, field.name);
+      out.put("</desc></key>\n");
+    }
   }
 
   // The id comes from the prefix and the field's position, so the third node field is a2.
   // putData() has to be given the same prefix, and cells in the order of this schema.
-  void putKeys(const char* domain, const Schema& fields, char prefix) {
-    for (std::size_t k = 0; k < fields.size(); ++k)
-      putKey(fieldId(prefix, k), domain, fields[k].name, graphmlTypeName(fields[k]));
+  void putKeys(const char* domain, const Schema& fields, char prefix, KeyNames& names) {
+    for (std::size_t k = 0; k < fields.size(); ++k) putFieldKey(fieldId(prefix, k), domain, fields[k], names);
   }
 
   void putData(const Cells& cells, char prefix) {
@@ -47,6 +100,8 @@
 
   void putBegin() override {
     const GraphInfo& graph = info();
+    KeyNames nodeNames({"bipartite", "part", "name"}, graph.nodeFields);
+    KeyNames edgeNames({graph.value.name, "label"}, graph.edgeFields);
     out.put(
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<graphml xmlns=\"http://graphml.graphdrawing.org/xmlns\" "
@@ -57,11 +112,11 @@
     putKey("d0", "node", "bipartite", "long");
     putKey("d1", "node", "part", "string");
     putKey("d2", "node", "name", "string");
-    putKeys("node", graph.nodeFields, 'a');
-    putKey("d3", "edge", graph.value.name, graphmlTypeName(graph.value));
+    putKeys("node", graph.nodeFields, 'a', nodeNames);
+    putFieldKey("d3", "edge", graph.value, edgeNames);
     // putEdge() tests the same flag, so d4 is used just when it is declared.
     if (graph.labels) putKey("d4", "edge", "label", "string");
-    putKeys("edge", graph.edgeFields, 'b');
+    putKeys("edge", graph.edgeFields, 'b', edgeNames);
     // Both texts leave the g0 data element open for the graph's name.
     out.put(graph.directed ? "  <graph id=\"G\" edgedefault=\"directed\">\n    <data key=\"g0\">"
                            : "  <graph id=\"G\" edgedefault=\"undirected\">\n    <data key=\"g0\">");
